The calculator reads `%` only as the remainder operator, so an expression such as `200 * 15%` or a plain `15%` fails, although pupils write percentages this way all the time. Please accept a percent sign as a percentage wherever no operand can begin after it. `15%` should be worth 0.15. When the percentage is the whole right side of a sum or difference, it should be a share of the left side, so `200 + 15%` gives 230.0 and `80 - 20%` gives 64.0. Expressions that evaluate today, such as `5 % 3` or `5 % -3`, must keep their results.

Today the evaluator knows one meaning for the percent sign. `binary_op_of` turns it into the remainder operator, like any other binary operator, and the flag in `run` then asks for an operand. For `15%` the flag goes false at the 15 and true at the sign, and then the input ends. `if (expect_operand) throw EvalError{};` catches this as a dangling operator, exactly as it catches `2+`. So `200 * 15%` fails although its meaning is clear to anyone who works with prices.

The hard part is that `%` already has a legitimate use. `5 % 3` is 2 and `5 % -3` is -1, because the remainder takes the sign of the divisor. These results have to stay. The sign alone therefore cannot decide, but the token after it can: if an operand can begin there, the sign is the remainder operator, and otherwise it can only be a percentage. Every input in the second group fails today, because a binary operator left without a right operand has no value. That means I only give meaning to expressions that had none.

An operand can begin with an integer, a real, a name, an open parenthesis or a sign. The last item matters, because plus and minus also serve as binary operators. In `200 + 15% - 10` the minus can begin an operand, so the percent sign stays a remainder: 15 % -10 is -5, and the expression keeps its present value of 195. A pupil may have meant something else, but that input has an answer now, and changing it silently would be worse than keeping it. Writing `(200 + 15%) - 10` gives 220.0 under the new rule.

To look at the following token I need to read ahead without moving `lexer_`. `name` already does this on a copy of the lexer, to see whether a parenthesis follows. I put that step into a small `peek` method and let both places use it. In `name`, a function call then consumes its parenthesis with `lexer_.next()` instead of taking over the copy. The position afterwards is the same, just past the parenthesis, and for a constant `lexer_` still stays right after the name.

Teaching the lexer a second percent token would be the other obvious route. I prefer to keep the decision here, since the lexer only splits text, while the choice between the two meanings depends on whether a complete operand stands before the sign. `after_operand` is the one place that is only reached in that state, so the test belongs at its start, before the token is tried as a binary operator.

A percentage is a postfix mark, so it needs no entry on the operator stack. Its operand is complete when the sign arrives and lies on top of `values_`. Applying it at once makes it bind tighter than every operator, including power. In `2**50%` the value on top is 50, it becomes 0.5, and the waiting power then works on 2 and 0.5. In `-50%` the waiting minus is applied afterwards, which gives -0.5. The flag stays false, so a further binary operator or a closing parenthesis is handled as after any other operand.

Dividing by 100 is enough for products, but not for the way people use percentages in sums. With that rule alone, `80 - 20%` would be 79.8, while a shopper and a common pocket calculator both mean 64. So when a `+` or `-` is waiting for the percentage as its whole right operand, I take the percentage of the left value. For `200 + 15%` the stack holds 200 and 15. I replace the 15 by 200 * 15 / 100, which is 30.0, and the waiting plus then gives 230.0.

The condition "whole right operand" needs care. It holds only when the sum ends right after the sign, which means at the end of the input, at a closing parenthesis or at a comma. In `200 + 15% * 2` the percentage is a factor of a product, so it stays 0.15 and the result is 200.3. In `200 + 2 * 15%` the operator waiting directly is the multiplication and not the plus, so the percentage again stays absolute. A parenthesis gives the same effect on purpose: in `200 + (15%)` a group marker lies on top of the operators, so the result is 200.15.

Signs should not break the rule, because `200 + -15%` plainly means the same as `200 - 15%`. I therefore look beneath any waiting unary operators before I check for a sum. The 15 becomes 30.0, the minus turns it into -30.0, and the plus gives 170.0. This walk does not make long chains of signs expensive. It only happens before a token that ends the sum, and such a token makes `reduce_to_marker` apply those same signs right away, so each sign is walked past at most once.

The left value is also the right one to take a share of. A sum is the loosest level in `Precedence`, and operators of equal level run from the left, so by the time a `+` waits, everything to its left within the same parenthesis should already be one value. In `50 + 50 + 10%` the base is therefore 100 and the result is 110.0. That value lies directly under the operand on `values_`, since signs push no value of their own.

The order of the two steps matters for accuracy. Multiplying first keeps the product of two integers exact, and only the division rounds: 7 % of 60 is 420 / 100, which is 4.2, whereas 60 * 0.07 picks up an extra rounding error. The cost is that a real base very close to the largest double can overflow in the product although the share itself would fit. I accept that, because such amounts have no practical use here. A plain product such as `200 * 7%` still multiplies by the double 0.07 and rounds like `200 * 0.07`.

Both steps go through the existing `apply` with `meter_`, so the digit bound and the work budget hold for percentages too. Division always gives a real, which is why a percentage never yields an integer: `100%` is 1.0 and not 1. Reading ahead can also meet an invalid character one token earlier than before, but the outcome is the same failure.

One effect outside the arithmetic deserves attention. The bot answers with the result text of whatever evaluates, and a failure lets the next rule try. An expression that consists only of `100%` now has a value, so it can get a calculator answer where it fell through before. The request asks for a plain percentage to work, so I follow it, but whether the rule in front passes such a message on still has to be checked.

Tests should pin both sides of the distinction. `15%`, `200 * 15%`, `2**50%`, `(10 + 5)%`, `200 + 15%`, `80 - 20%`, `200 + -15%` and `200 + (15%)` cover the new meaning, together with a percentage as a call argument before a comma and before the closing parenthesis. `5 % 3`, `5 % -3`, `5 % (3)` and `200 + 15% - 10` must keep their present values, while `%5` and `2+` must still fail. A call and a constant in one expression would also confirm that `name` leaves the lexer where it should.

@@ -3,8 +3,9 @@
  * values and one of operators and open parentheses still waiting. A flag tells whether an operand
  * must come next, which decides what a minus or a closing parenthesis means. An operator is
  * applied once a later token, or the end, shows that its operands are complete, so the value stack
- * holds results and not a tree. Failures found here are thrown as EvalError, and an Evaluation
- * object serves for a single run.
+ * holds results and not a tree. A percent sign is the remainder operator when an operand can begin
+ * after it; otherwise it turns the operand before it into a percentage, at once. Failures found
+ * here are thrown as EvalError, and an Evaluation object serves for a single run.
  */
 #include "bot/calc_parser.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The numeric order matters, since after_operand compares levels with <. With sign below power,
-// -2**2 gives -4.
+// -2**2 gives -4. A percentage has no level, because it never waits: 2**50% is 2**0.5, and -50% is
+// the negation of 0.5.
 enum class Precedence { sum = 1, product = 2, sign = 3, power = 4 };
 
 // An operator or an open parenthesis waiting on the operator stack.
@@ -47,6 +49,32 @@
     }
 }
 
+// Whether an operand can begin with such a token. Signs count, so 5%-3 is a remainder and not a
+// percentage from which 3 is subtracted.
+bool begins_operand(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::integer:
+        case TokenKind::real:
+        case TokenKind::name:
+        case TokenKind::plus:
+        case TokenKind::minus:
+        case TokenKind::left_paren: return true;
+        default: return false;
+    }
+}
+
+// Whether such a token, right after a percentage, ends the sum that the percentage stands in.
+// Plus and minus are absent, since after a percent sign they begin an operand.
+bool ends_sum(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::right_paren:
+        case TokenKind::comma:
+        case TokenKind::end: return true;
+        default: return false;
+    }
+}
+
+// A percent sign is always the remainder here: after_operand has sorted out the percentages.
 bool binary_op_of(TokenKind kind, BinaryOp& op) {
     switch (kind) {
         case TokenKind::plus: op = BinaryOp::add; return true;
@@ -86,12 +114,14 @@
         TokenKind previous = TokenKind::end;
         for (Token token = lexer_.next(); token.kind != TokenKind::end; token = lexer_.next()) {
             // An operand turns the flag off, a binary operator or a comma turns it on again: over
-            // the tokens of "2*-3" it becomes false, true, true, false.
+            // the tokens of "2*-3" it becomes false, true, true, false. The sign of a percentage
+            // leaves it off: over those of "50%*2" it becomes false, false, true, false.
             expect_operand = expect_operand ? operand(token, previous) : after_operand(token);
             previous = token.kind;
         }
         // Catches an empty expression, a dangling operator as in "2+" and an unfinished "f("
-        // before a reduction could pop a value that is not there.
+        // before a reduction could pop a value that is not there. A percentage at the end, as in
+        // "2%", is a complete operand and passes.
         if (expect_operand) throw EvalError{};
         reduce_to_marker();
         // A marker still on the stack is a parenthesis that was never closed.
@@ -127,6 +157,14 @@
     // Handles a token after a complete operand; returns whether an operand
     // is expected next.
     bool after_operand(const Token& token) {
+        if (token.kind == TokenKind::percent) {
+            // Without an operand after it, the sign cannot be a remainder.
+            const TokenKind following = peek();
+            if (!begins_operand(following)) {
+                apply_percentage(following);
+                return false;
+            }
+        }
         BinaryOp op{};
         if (binary_op_of(token.kind, op)) {
             const Pending pending{Pending::Kind::binary, op};
@@ -163,15 +201,20 @@
         throw EvalError{};
     }
 
-    // A name is a function only when a parenthesis follows, so the test reads ahead on a copy of
-    // the lexer. Keeping the copy consumes that parenthesis; for a constant, lexer_ stays right
-    // after the name.
+    // The kind of the token after the current one. It is read on a copy of the lexer, so lexer_
+    // stays right after the current token.
+    TokenKind peek() const {
+        Lexer lookahead = lexer_;
+        return lookahead.next().kind;
+    }
+
+    // A name is a function only when a parenthesis follows, which is then consumed with it; for a
+    // constant, lexer_ stays right after the name.
     bool name(std::string_view text) {
-        Lexer lookahead = lexer_;
-        if (lookahead.next().kind == TokenKind::left_paren) {
+        if (peek() == TokenKind::left_paren) {
             const Function* function = find_function(text);
             if (!function) throw EvalError{};
-            lexer_ = lookahead;
+            lexer_.next();
             open({Pending::Kind::call, {}, {}, function, values_.size()});
             return true;
         }
@@ -210,6 +253,32 @@
         return p.kind == Pending::Kind::binary || p.kind == Pending::Kind::unary;
     }
 
+    // Turns the operand just completed, which is on top of the value stack, into a percentage: 15
+    // becomes 0.15. As the right side of a sum it becomes a share of the left side instead: for
+    // 200+15% the stack then holds 200 and 30.0, which the waiting plus adds. Multiplying before
+    // dividing keeps the product of two integers exact.
+    void apply_percentage(TokenKind following) {
+        Value& value = values_.back();
+        if (const Value* base = percentage_base(following))
+            value = apply(BinaryOp::multiply, *base, value, meter_);
+        value = apply(BinaryOp::divide, value, mpz_class(100), meter_);
+    }
+
+    // The left side of the sum or difference whose whole right side is the percentage on top of
+    // the value stack, or null when there is none, as in 200*15%, 200+15%*2 and 200+(15%). Signs
+    // are looked through, so that 200+-15% equals 200-15%. The token that ends the sum applies
+    // those signs next, so none is passed over twice.
+    const Value* percentage_base(TokenKind following) const {
+        if (!ends_sum(following)) return nullptr;
+        auto waiting = operators_.rbegin();
+        while (waiting != operators_.rend() && waiting->kind == Pending::Kind::unary) ++waiting;
+        if (waiting == operators_.rend() || waiting->kind != Pending::Kind::binary ||
+            precedence(*waiting) != Precedence::sum)
+            return nullptr;
+        // A sign has no value of its own, so the left side lies right below the percentage.
+        return &values_[values_.size() - 2];
+    }
+
     void reduce_to_marker() {
         while (!operators_.empty() && is_operator(operators_.back())) reduce_one();
     }
